Project files are supposed to be only read, but the tests look just at what an open does to the working store. If an import wrote into the user's .rml file, the checks on the imported or refused files would still pass, and the user's only copy of an older project could be damaged unnoticed. Please have the tests for a successful channel import and for unreadable files also verify that the project file is byte for byte the same afterwards. Please also cover a write-protected project file, which should open normally, and open again with the same result.

The header for the import promises that project files are only read, through a read-only, defensive connection. The tests I am looking at do not hold the program to that promise. The successful channel import calls Open_RML_File and then checks the result and what came into the working store. The loop over broken files takes a databaseDump of s().paths.working before the call, so its attention is also on the working database. Neither place takes a copy of the project file's content before the open, so neither can tell whether the file itself was altered.

That matters because the side effect would be silent. Suppose a later change opened the project with a writable connection and cleaned up a table in place. With the present lines, the channel import still gets r.complete true and an empty r.error, and the test passes although the .rml file is now different. With a comparison of the file's bytes around the same call, that test fails and names the path. The refused files need the same check, because a file that is rejected should certainly not be changed on the way to the warning.

The test support already declares fileBytes, which returns the bytes of a file, or nothing when it cannot be read. I put the comparison into a fixture member, openOnlyReading, which reads the bytes, calls Open_RML_File, compares, and hands back the same ProjectOpenResult. The two existing tests then keep their own r and all their checks on it. Writing the comparison out at each call would work too, but it would be the same few lines three times, and it would be easy to forget one half of it.

I considered comparing a databaseDump of the project file instead of its bytes. That is weaker in two ways. It sees only tables and rows, so a rewritten header or a compacted file would go unnoticed, and it probably cannot be taken at all from an input that is not a database. Bytes work for any regular file, whatever it contains.

The helper has one trap: if fileBytes fails both times, two empty arrays compare equal and the check proves nothing. So it first expects the bytes taken before the open to be non-empty. It uses EXPECT rather than ASSERT because the function returns a value, and a fatal assertion only works in a void function. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the path instead of a dump of the whole file. The helper must not be used for the named pipe, because reading a pipe that has no writer would block, so its comment says so.

Unchanged bytes still do not show that the open works without write access. A connection opened for writing might leave the content alone and yet fail on a protected file, which is a plausible state for an old project on an archive share. The new test therefore gives locked.rml only the ReadOwner permission and opens it. A run as root ignores such permissions, so there the test says less, but it still passes. For that reason I do not assert that the file is unwritable.

The test opens locked.rml twice in a loop with the same literal expectations. On both passes the RF map must read 12|12|12|1|News|255||EO|| followed by 3|3|3|0|Weather|7|7 - Weather|||, RF_Count must be 2, the chassis must be 42, and items 1 and 7 must hold 2 and 30. If the second open appended channels instead of replacing them, the map would hold more than these two rows and RF_Count would probably change as well. The test also compares the file's permissions before and after, so an open that lifted the protection in order to write would be caught.

Nothing in the program has to change for this. The expectations for the file follow from the header's promise, and those for the map are the rows a channel import already has to deliver. SCOPED_TRACE marks the pass, so a failure on only the second open is easy to recognise.

@@ -96,6 +96,19 @@
         return path;
     }
 
+    // Opens the project at `path` and checks that the file holds the same bytes afterwards,
+    // whether the import ran or was refused: project files are only read. Not for a pipe, whose
+    // bytes cannot be taken without a writer.
+    ProjectOpenResult openOnlyReading(const QString& path)
+    {
+        const QByteArray before = tavro::test::fileBytes(path);
+        // An unreadable file gives no bytes, and nothing would compare equal to nothing.
+        EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+        const ProjectOpenResult r = Open_RML_File(s(), path);
+        EXPECT_TRUE(tavro::test::fileBytes(path) == before) << path.toStdString() << " was changed by the open";
+        return r;
+    }
+
     // Some working state an import must replace or keep.
     void workingState()
     {
@@ -119,7 +132,7 @@
 {
     workingState();
     const QString path = project("hotel.rml", kChannels + rawTable(38, 0, 42, 12) + kInstall);
-    const ProjectOpenResult r = Open_RML_File(s(), path);
+    const ProjectOpenResult r = openOnlyReading(path);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.error, "");
     // Both project rows arrive in their file order. The project's label moves ahead of logo_num,
@@ -346,7 +359,7 @@
         // A dump of the whole working database, not just the maps, so a partial write by any step
         // before the failure would show.
         const std::string before = tavro::test::databaseDump(s().paths.working);
-        const ProjectOpenResult r = Open_RML_File(s(), path);
+        const ProjectOpenResult r = openOnlyReading(path);
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(r.error, c.text);
         // Exactly one prompt: the same text as the returned error, shown as a warning.
@@ -364,6 +377,31 @@
     }
 }
 
+// An open needs no write access to the project file: a write-protected one comes in like any
+// other. Opening it a second time replaces the map with the same rows instead of adding to it.
+TEST_F(ProjectFileTest, AWriteProtectedProjectOpensAndOpensAgain)
+{
+    workingState();
+    const QString path = project("locked.rml", kChannels + rawTable(38, 0, 42, 11) + kInstall);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const QFile::Permissions protection = QFile::permissions(path);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const ProjectOpenResult r = openOnlyReading(path);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(tableDump(s().paths.working, "RF_Channel_Map"),
+                  "12|12|12|1|News|255||EO||\n3|3|3|0|Weather|7|7 - Weather|||\n");
+        EXPECT_EQ(s().store.RF_Count, 2);
+        EXPECT_EQ(s().profile.ChassisID, 42);
+        EXPECT_EQ(item(1), 2);
+        EXPECT_EQ(item(7), 30);
+        // The protection is not lifted to get at the file.
+        EXPECT_TRUE(QFile::permissions(path) == protection);
+    }
+    EXPECT_TRUE(app.prompter().shown.empty());
+}
+
 // A named pipe must be refused before anything opens it for reading. If it were opened, the call
 // would never return and the test would hang instead of failing.
 TEST_F(ProjectFileTest, APipeIsNotReadAsAProject)
